When a store's onChange callback throws during a save, the onValueChange callback never hears about that save, so whoever relies on the old and new values misses it. Both callbacks should be told of the save, and the caller should still receive the first exception.

Today save calls the two callbacks one after the other with nothing around them. If the callback from onChange() throws, the exception leaves save at once and the callback from onValueChange() is never called. The two are independent registrations, and the contract of save is to store the record and then call both. The sync engine registers itself through setOnValueChange, so a failure in an unrelated onChange callback can hide a preference change from it.

I let each callback run in its own try block, keep the first exception in a std::exception_ptr and rethrow it once both have had their turn. UserDefaults documents the same rule for its own observers: all of them run, then the first exception is rethrown. Swallowing the exception would be simpler, but a caller of save that receives it today would stop receiving it. Calling onValueChange first would only move the problem to the other callback and would change the order.

Suppose the strength goes from 3 to 5 and onChange throws a std::runtime_error. Under the present lines the caller gets that error and onValueChange gets no call. Under the new lines onValueChange is called with the old record holding 3 and the new one holding 5, and then the caller gets the same std::runtime_error. If onValueChange throws as well, the caller still gets the error from onChange, as now, and the second failure leaves a warning in the log because it would otherwise vanish. If only onValueChange throws, its exception reaches the caller as before.

The onValueChange getter is still called after onChange has run, so an onChange callback that replaces the other one keeps its effect, even if it then throws. The exception pointer needs the standard exception header. A test should pin down three cases: onChange throwing alone, with the old and new values checked in onValueChange; both throwing, with the error from onChange expected; and onValueChange throwing alone.

@@ -12,6 +12,8 @@
 #include "platform/APIError.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace dovra {
 
@@ -60,12 +62,25 @@
     }
     // The getter returns a copy, so the callback runs with neither mutex held and may itself save
     // or replace the callbacks.
+    // Both callbacks are told even when the first throws; the first exception is rethrown after.
+    std::exception_ptr failure;
     if (const auto callback = onChange()) {
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (const auto callback = onValueChange()) {
-        callback(old, record);
+        try {
+            callback(old, record);
+        } catch (...) {
+            if (!failure) throw;
+            log::warn("voice preferences: the value observer failed too: {}",
+                      log::currentFailure());
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PreferencesStore::update(const std::function<void(VoicePreferences&)>& change) {
